The dialog effects manager walks the "Data" and "Dialogs" sections of its configuration with the same nested traversal written out twice, and it repeats the same map lookup followed by an end-iterator test in loading, in effect creation and in the description query. The rules each section applies to its elements are hard to pick out from that scaffolding. Please simplify this so the traversal and the lookup are each expressed once and the section-specific rules stand out. Return codes, log messages, reading order and ownership must stay exactly as they are.

InitFromXml reads two sections, and both are walked by the same code. Each one asks element for a named child, enters a block if that child exists, and then steps through FirstChildElement and NextSiblingElement until the pointer is null. Only the section name and the loop body differ. The rules that matter, such as which attribute is required and which duplicate is refused, therefore sit two levels deep inside identical scaffolding.

The second repetition is the lookup. The creator search, both steps of CreateEffects and FindEffectsData each call find, compare the iterator with end(), and then go through second. The comparison has to name the same map as the search, so every one of these sites mentions its map twice. None of them needs the iterator for anything except reaching the value.

Neither repetition is a defect in behaviour today. The cost comes with the next change: a third section would mean a third copy of the traversal, and a change to how a failing child ends the read would have to be made in both loops. So I treat this strictly as a restructuring, in which every input must give the same result as before.

For the traversal I want a small file-local template, ReadSection, which takes the parent element, the section name and a callable. It returns 0 when the section is missing, hands each child to the callable in document order, and returns the first code that is not 0. That matches the present flow, where a missing section skips its block and a refused child leaves the whole function at once.

The point that needs care is the meaning of return. Inside the present loops, return Refuse(...) leaves InitFromXml directly. Inside a lambda it leaves only the lambda, so the code has to travel through ReadSection and then through InitFromXml. The result of "Data" is therefore tested before "Dialogs" is started. Without that test, a bad description would no longer stop the read, and its code would be lost behind the result of the second section.

Passing the code through unchanged also matters because it is not always 1. When description->InitFromXml(child) fails, its own result r is given to Refuse, which logs the reason and hands the same value back. ReadSection must return that value and not a general failure code. If a description fails with 3, for example, InitFromXml returns 3 today and still returns 3 afterwards.

For the lookup I want a second template, FindValue, which returns a pointer to the stored value, or null when the key is absent. Returning the value itself would be shorter for the maps that hold pointers, but mDialogEffects holds strings, and there an absent key would need some separate marker. A pointer to the value serves all three maps with one signature, at the price of an extra dereference such as (*creator)->CreateEffectsData().

I considered moving the two loop bodies into named functions. They work directly on mCreators, mEffectsData and mDialogEffects, so they would need either the manager or several maps as parameters, and the rules would move away from the function that gives them their order. Lambdas capturing this keep the rules in place and in reading order. I also leave the two duplicate checks with count alone, because they ask only whether a key exists and have no use for the value.

Take a "Data" section whose first child is Fade, with no creator registered under that name. At present the search yields mCreators.end(), Refuse logs "unknown effect type" and returns 1, and "Dialogs" is never reached. With the new structure FindValue yields null, the same Refuse call returns 1 to ReadSection, ReadSection returns 1, and InitFromXml returns it before it looks at "Dialogs". The log text and the result are identical.

For CreateEffects, suppose mDialogEffects maps Shop to fade and mEffectsData has no fade. Today the first search succeeds, the second reaches end(), and the function returns 1 with effects still null. With FindValue the first call gives a pointer to the string fade, the second gives null, and the function again returns 1. A dialog called Settings that is not listed gets 0 and a null effects in both versions, because the first lookup already fails.

Ownership does not shift. The new description is still held by a std::unique_ptr until it is released into mEffectsData, so a refusal inside the lambda frees it just as a refusal inside the loop does. FindValue hands out a pointer into the map, and each use of that pointer is finished without inserting into the map it came from. FindEffectsData still returns the stored pointer or null, which is what the dialog tests and the dialogs fuzzer depend on.

Since nothing observable changes, the existing tests should hold without adjustment. The cases most worth pinning down are a failing "Data" child followed by a valid "Dialogs" section, where mDialogEffects must stay empty, and a configuration without "Data", where the dialogs must still be read. A description that fails with a code other than 1 would guard the way the result is passed on. For CreateEffects, the unlisted dialog and the listed dialog with an unknown description should stay distinguishable as 0 and 1.

@@ -28,6 +28,31 @@
     return code;
 }
 
+// Hands each child element of the named section to read, in document order, and stops at the first
+// code other than 0, which it returns. A missing section counts as success.
+template <class Read>
+ZUResultEnum ReadSection(tinyxml2::XMLElement* parent, const char* sectionName, const Read& read)
+{
+    tinyxml2::XMLElement* section = parent->FirstChildElement(sectionName);
+    if (section == nullptr)
+        return 0;
+    for (tinyxml2::XMLElement* child = section->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const ZUResultEnum r = read(child);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Points at the value stored under key, and is null when the map has no such key.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 DialogEffectsManager::DialogEffectsManager()
@@ -52,17 +77,16 @@
 {
     if (element == nullptr)
         return 0;
-    if (tinyxml2::XMLElement* data = element->FirstChildElement("Data")) {
-        for (tinyxml2::XMLElement* child = data->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement()) {
-            const auto creator = mCreators.find(child->Name());
-            if (creator == mCreators.end())
+    const ZUResultEnum dataResult = ReadSection(
+        element, "Data", [this](tinyxml2::XMLElement* child) -> ZUResultEnum {
+            const auto* creator = FindValue(mCreators, child->Name());
+            if (creator == nullptr)
                 return Refuse(child, L"unknown effect type");
             const char* name = child->Attribute("name");
             if (name == nullptr)
                 return Refuse(child, L"no \"name\"");
             // Held here until it is stored, so that a failed read or a duplicate name frees it.
-            std::unique_ptr<DialogEffectsData> description(creator->second->CreateEffectsData());
+            std::unique_ptr<DialogEffectsData> description((*creator)->CreateEffectsData());
             const ZUResultEnum r = description->InitFromXml(child);
             if (r != 0)
                 return Refuse(child, L"missing animation attribute or animation that does not load", r);
@@ -71,11 +95,12 @@
             if (mEffectsData.count(name) != 0)
                 return Refuse(child, L"a second effect of that name");
             mEffectsData[name] = description.release();
-        }
-    }
-    if (tinyxml2::XMLElement* dialogs = element->FirstChildElement("Dialogs")) {
-        for (tinyxml2::XMLElement* child = dialogs->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement()) {
+            return 0;
+        });
+    if (dataResult != 0)
+        return dataResult;
+    return ReadSection(
+        element, "Dialogs", [this](tinyxml2::XMLElement* child) -> ZUResultEnum {
             // The description name is not looked up yet. An element Shop with effects="fade" is
             // accepted even if no "fade" was read; CreateEffects then returns 1 for the dialog
             // named Shop.
@@ -85,9 +110,8 @@
             if (mDialogEffects.count(child->Name()) != 0)
                 return Refuse(child, L"the dialog is listed twice");
             mDialogEffects[child->Name()] = effects;
-        }
-    }
-    return 0;
+            return 0;
+        });
 }
 
 ZUResultEnum DialogEffectsManager::CreateEffects(Dialog* dialog, DialogEffects*& effects)
@@ -95,20 +119,20 @@
     effects = nullptr;
     if (dialog == nullptr)
         return 0;
-    const auto listed = mDialogEffects.find(dialog->mName);
-    if (listed == mDialogEffects.end())
+    const auto* descriptionName = FindValue(mDialogEffects, dialog->mName);
+    if (descriptionName == nullptr)
         return 0;
-    const auto description = mEffectsData.find(listed->second);
-    if (description == mEffectsData.end())
+    const auto* description = FindValue(mEffectsData, *descriptionName);
+    if (description == nullptr)
         return 1;
-    return description->second->CreateEffects(dialog, effects);
+    return (*description)->CreateEffects(dialog, effects);
 }
 
 // The result stays owned by the manager and is null for an unknown name.
 const DialogEffectsData* DialogEffectsManager::FindEffectsData(const std::string& name) const
 {
-    const auto found = mEffectsData.find(name);
-    return found != mEffectsData.end() ? found->second : nullptr;
+    const auto* found = FindValue(mEffectsData, name);
+    return found != nullptr ? *found : nullptr;
 }
 
 } // namespace widget
